The text view tests load rich text in one form: a package folder whose text carries a colour. The view also promises to read a single HTML or Markdown file, to take HTML directly, and to show images stored beside a package's text. A regression in any of these would pass unnoticed. Please cover them, including that the view's text colour is what the loaded text ends up with in the HTML, Markdown and direct cases. Also check that a package folder without its text file is refused and leaves the current text alone.

The existing loading test writes `TXT.html` into `Welcome.rtfd`, reads the package, and checks both the resulting string and the colour of the first character. It then tries `missing.html` and expects the text to stay as it was. So the one successful load goes through a package folder, and the one failed load goes through a path that does not exist.

`TextView` promises more than that. Its header says that rich text is read from HTML or Markdown, and from a package folder holding `TXT.html` with its images beside it. It also has `setRichText`, which takes HTML directly and lets the text colour, when set, win over the colours the HTML names. None of these other forms is exercised by the loading test. If the Markdown route broke, or images stopped being found, the test would still pass.

The most useful input for Markdown is one whose raw and parsed texts differ. With `**Bold** page` in `Page.md`, a view that parses Markdown gives the string `Bold page`. A view that mistook the file for HTML would most likely give `**Bold** page`, stars included. Today neither outcome is noticed, because the only file that loads successfully is `TXT.html`. With the new check, the second outcome fails on the string comparison.

For the single HTML file I use a span coloured `#0000ff` around `Blue`. Loading it has to give `Blue page`, and the first character has to be `QColor(0, 120, 0)`, the text colour that the existing test already reads from `notesView`. If the file's colour leaked through, the comparison would see `QColor(0, 0, 255)` and fail. `setRichText` gets the same treatment with a red span around `Given`, so the promise about the text colour is also pinned where no file is involved.

The Markdown source names no colour, so its colour check proves something slightly different: the view's colour reaches text that came in without one. I still want it, because a loading route that forgot to apply the text colour would leave that character without the green foreground.

An image cannot be checked through `string()` in a meaningful way, and looking up the document's resources would tie the test to how the view resolves names. Instead I let the layout answer. The picture is 20 by 300 pixels and the HTML gives it no size, so a document that finds it is at least 300 high. A missing picture is drawn as a small placeholder icon, which leaves one short line of text far below that height. The width of 20 keeps the picture narrow, so the width of the view should not matter.

Asking `document()->size()` should make the layout finish before it answers, so the test needs no waiting. The path from the image name to the file is the view's own business, and the header's wording about images beside the text is what I rely on for it. I assume likewise that the view recognises Markdown by the `.md` ending, which is the usual one; this is probably so and is worth confirming when the tests are first built.

The failure side has a gap of its own. `missing.html` tests a path where nothing exists, while a package can exist as a folder and still lack `TXT.html`. The header says that `readRTFDFromFile` answers whether the file could be read, and that the text stays as it was on failure. An empty `Empty.rtfd` therefore has to answer false. I place this case before the existing comparison with `Red words`, so that the one comparison covers both refusals.

These cases need the same two steps several times: writing a small file, and reading the first character's colour. Copying the `QFile` lines and the cursor lines into each case would bury what the case is about. I therefore put them into two small functions in an unnamed namespace beside the text view tests, and let the existing test use them too. Extending `ControlsFixture` instead would give these helpers to tests that have no use for them.

`writeFile` is also a little stricter than the present lines, which assert that the file opens but ignore the result of `text.write`. It answers true only when the file opens, the whole content is accepted and the flush succeeds. A full disk then shows up as a failed `ASSERT_TRUE` on the fixture file instead of a puzzling difference in the view's text. The file closes when the `QFile` goes out of scope, which happens before the view reads it.

`firstCharacterColour` keeps the detail that the existing comment explains: `charFormat()` describes the character before the cursor, so the cursor has to move one step forward first. That explanation moves to the function, where it serves each caller. For `Welcome.rtfd` the result is unchanged: the same cursor movement and the same foreground colour, compared with the same `QColor(0, 120, 0)`.

I leave one question out on purpose: what happens to a document's own colours when the view's text colour is invalid. The header says that invalid means the palette's text colour, and also that the text colour wins when set, and these can be read in two ways for a coloured span. Beyond the tests, the includes need `QImage` for the picture, and the opening comment has to stop saying that loading is tested with a package alone.

@@ -2,7 +2,8 @@
  * Checks the geometry of a box around its title, and how a text view handles colours, loading and
  * undo. The box and the notes view are looked up by name through the fixture, while the undo test
  * builds its own window, since it needs a menu bar with competing shortcuts. Loading is tested
- * with a package written into a temporary folder, which goes away with the test.
+ * with packages, an HTML file and a Markdown file written into a temporary folder, which goes
+ * away with the test.
  */
 #include "ControlsFixture.h"
 
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QTemporaryDir>
@@ -48,6 +50,25 @@
 
 using TextViewTest = ControlsFixture;
 
+namespace {
+
+// Answers whether the whole content was written.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// charFormat() describes the character before the cursor, so the cursor steps past the first one.
+QColor firstCharacterColour(const TextView &view)
+{
+    QTextCursor first(view.document());
+    first.movePosition(QTextCursor::NextCharacter);
+    return first.charFormat().foreground().color();
+}
+
+}  // namespace
+
 TEST_F(TextViewTest, TheTextColourReplacesTheColoursOfALoadedDocument)
 {
     auto *notes = outlet<TextView>("notesView");
@@ -58,24 +79,61 @@
     const QString package = folder.filePath(QStringLiteral("Welcome.rtfd"));
     ASSERT_TRUE(QDir().mkpath(package));
     // The package is a folder, and its text is read from TXT.html inside it.
-    QFile text(package + QStringLiteral("/TXT.html"));
-    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
-    text.write("<p><span style='color:#ff0000'>Red</span> words</p>");
-    text.close();
+    ASSERT_TRUE(writeFile(package + QStringLiteral("/TXT.html"),
+                          "<p><span style='color:#ff0000'>Red</span> words</p>"));
 
     ASSERT_TRUE(notes->readRTFDFromFile(package));
     EXPECT_EQ(notes->string(), QStringLiteral("Red words"));
-    // charFormat() describes the character before the cursor, so one step past the R reads the
-    // format of the span that the file coloured red.
-    QTextCursor first(notes->document());
-    first.movePosition(QTextCursor::NextCharacter);
-    EXPECT_EQ(first.charFormat().foreground().color(), QColor(0, 120, 0));
+    EXPECT_EQ(firstCharacterColour(*notes), QColor(0, 120, 0)) << "the file coloured it red";
 
     EXPECT_FALSE(notes->readRTFDFromFile(folder.filePath(QStringLiteral("missing.html"))));
+    const QString empty = folder.filePath(QStringLiteral("Empty.rtfd"));
+    ASSERT_TRUE(QDir().mkpath(empty));
+    EXPECT_FALSE(notes->readRTFDFromFile(empty)) << "a package without TXT.html has no text to read";
     EXPECT_EQ(notes->string(), QStringLiteral("Red words")) << "a file that cannot be read changes nothing";
 
     notes->setBackgroundColour(QColor(20, 20, 20));
     EXPECT_EQ(notes->backgroundColour(), QColor(20, 20, 20));
+}
+
+TEST_F(TextViewTest, TheTextColourAlsoWinsInSingleFilesAndInGivenHtml)
+{
+    auto *notes = outlet<TextView>("notesView");
+    QTemporaryDir folder;
+
+    const QString html = folder.filePath(QStringLiteral("Page.html"));
+    ASSERT_TRUE(writeFile(html, "<p><span style='color:#0000ff'>Blue</span> page</p>"));
+    ASSERT_TRUE(notes->readRTFDFromFile(html));
+    EXPECT_EQ(notes->string(), QStringLiteral("Blue page"));
+    EXPECT_EQ(firstCharacterColour(*notes), QColor(0, 120, 0));
+
+    // The stars mark bold text in Markdown, so they are gone once the file is read as such.
+    const QString markdown = folder.filePath(QStringLiteral("Page.md"));
+    ASSERT_TRUE(writeFile(markdown, "**Bold** page"));
+    ASSERT_TRUE(notes->readRTFDFromFile(markdown));
+    EXPECT_EQ(notes->string(), QStringLiteral("Bold page"));
+    EXPECT_EQ(firstCharacterColour(*notes), QColor(0, 120, 0));
+
+    notes->setRichText(QStringLiteral("<p><span style='color:#ff0000'>Given</span> text</p>"));
+    EXPECT_EQ(notes->string(), QStringLiteral("Given text"));
+    EXPECT_EQ(firstCharacterColour(*notes), QColor(0, 120, 0));
+}
+
+TEST_F(TextViewTest, APackageShowsTheImageBesideItsText)
+{
+    auto *notes = outlet<TextView>("notesView");
+    QTemporaryDir folder;
+    const QString package = folder.filePath(QStringLiteral("Picture.rtfd"));
+    ASSERT_TRUE(QDir().mkpath(package));
+    QImage picture(20, 300, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    ASSERT_TRUE(picture.save(package + QStringLiteral("/picture.png")));
+    ASSERT_TRUE(writeFile(package + QStringLiteral("/TXT.html"), "<p><img src='picture.png'></p>"));
+
+    ASSERT_TRUE(notes->readRTFDFromFile(package));
+    // The HTML gives the image no size, so the document is this tall only when the picture was
+    // found; a small icon stands in for a missing one.
+    EXPECT_GE(notes->document()->size().height(), picture.height());
 }
 
 // With its own undo switched off, the view leaves Ctrl+Z and Ctrl+Shift+Z to its window's Edit
